Text in the dialog box is drawn without regard to the room it has. A long title, list heading, list row, reason or hint runs off the right edge with no sign that more follows, and a long label runs into its field's value. On a narrow box the row count of a paged list is drawn over the previous and next words. Titles and labels also show "Å" as two wrong characters, though hints and reasons show it correctly. Shortened text should be recognisable as such, the paging line should stay legible, and trace records should not change.

The dialog draws its strings by handing a start position to text_at and nothing else. The list heading and rows start at x = 10, the title starts at x = 10, and a reason or hint starts at x + cell + space behind the value. None of these calls knows where the box ends, so a string wider than the remaining space continues to the window edge and is clipped there, in the middle of a character if need be.

The box cannot always grow to avoid this. The dialog layer sizes it to show a list and widens it for the reasons of a refused check, but both only within the parent window. On a small structure window, or with a long reason, some text still has to be shortened, and the drawing code is the place that knows the font and the final width.

A silent cut matters most where the text carries numbers. Take a box 300 pixels wide and the row "14 Fe 0.12500 0.25000 0.37500 occupancy 1.0". That is 43 characters of 8 pixels each, so it is 344 pixels wide and would end at x = 354. Today the user sees it stop at the window edge inside the word "occupancy" and cannot tell whether a value follows.

I want one helper that takes the UTF-8 string, its start and a right limit, converts it with latin1 and shortens it when it is too wide. The measuring uses glutBitmapLength and glutBitmapWidth, the same toolkit calls the dialog already relies on, so it works for the proportional title font as well as for the 8 by 13 font. A cut based on a character count would be right only for the second.

The shortened text ends in three dots, but dots placed directly behind a partial number would be misleading: "0..." looks like the start of some other value. So I go back to the last space in the kept part, provided it lies in the second half of it, and keep that space before the dots. A long string without a late space, such as a path, is cut inside the word, because going back further would throw away most of what fits.

For the row above, the limit is d.width - 6 = 294, which leaves 284 pixels from x = 10. The dots take 24, so 32 characters fit in the remaining 260, and the last space among them follows "0.37500". The row becomes "14 Fe 0.12500 0.25000 0.37500 ...", which is 33 characters or 264 pixels. This shows slightly less than the clipped row does today, and I accept that in exchange for whole numbers and a visible mark.

A reason behaves the same way. Suppose the label column is 100 and the value is "0.1" in the same box. The text then starts at 110 + 24 + 16 = 150 and has 144 pixels of room. "a number from 0.5 to 1000 A" needs 216 pixels, so today it runs past the edge, and a plain cut would give "a number from 0...". With the word rule it gives "a number from ...", which is honest about the missing limits.

I choose 6 pixels from the right edge as the limit because the blue bar behind the chosen row already ends at d.width - 6. A wider margin would look tidier, but it could shorten a reason for which the dialog layer has just widened the box. That layer's own margin still has to be checked; it is probably at least as large as 6 pixels.

Very small room needs a defined result. If fewer pixels remain than the dots need, the helper returns only the characters that fit, and with no room at all it returns an empty string. Text that fits is returned whole, so a short title such as the one of the quit confirmation is drawn as it is now.

The label has a different limit, because the value starts at d.label_column + 10. Cutting the label there stops it from running underneath the value. Labels and the title also go through latin1 for the first time. Today the two bytes C3 85 of "Å" are drawn as two glyphs in a label, while a hint containing the same character comes out correctly. ASCII labels and titles are unaffected by the conversion; any caller that passes raw Latin-1 bytes there would have to be found first, though UTF-8 is probably used throughout, as it is for the hints.

The paging line needs another treatment, since three strings share it. In a 300 pixel box "< previous page" covers 10 to 130 and "next page >" covers 202 to 290. The count "rows 21-25 of 25" is 128 pixels wide and centred, so it covers 86 to 214 and is drawn over both. Shortening the count with dots would remove the very numbers it exists for, so I prefer shorter wordings.

I try three wordings in order and take the first whose count fits between the side words with a space on either side. At 300 pixels the full wording leaves only 56 pixels for the count. The next one, "< previous", "21-25 of 25" and "next >", leaves 136 pixels for a count of 88, which is then centred from 106 to 194. The last wording has bare arrows, and it omits the count if even that does not fit. For this count the full wording holds from a width of 372 pixels, with the count moved aside where exact centring would come too close to a side word.

The side words stay anchored at x = 10 and 10 pixels in from the right edge in every wording. Clicks are resolved by the dialog layer, not here. It probably divides the line by position rather than by the width of the words, but that should be confirmed so that a shorter word does not leave a clickable area that looks empty.

The trace must keep reporting the source text, because tests read those records. The heading, row, title and reason records already take the original strings, and the listpage record continues to say "rows 21-25 of 25" whichever wording is on screen. A test should pin those records in a narrow box. The drawing itself needs a check of the picture: a long row ends in dots inside the bar, a fitting row is unchanged, and the three parts of the paging line do not touch at 300 and 400 pixels.

@@ -36,6 +36,69 @@
   return out;
 }
 
+// The width in pixels of a Latin-1 text.
+int text_width(void *font, const std::string &text) {
+  return glutBitmapLength(font, (const unsigned char *)text.c_str());
+}
+
+// A Latin-1 text as it is when it fits in `room` pixels, else its beginning and three dots.
+std::string fitted(const std::string &text, void *font, float room) {
+  if (text_width(font, text) <= room) return text;
+  std::string mark = "...";
+  // Where not even the dots have room, the characters that fit stand without them.
+  if (text_width(font, mark) > room) mark.clear();
+  room -= text_width(font, mark);
+  std::string out;
+  for (char c : text) {
+    room -= glutBitmapWidth(font, (unsigned char)c);
+    if (room < 0) break;
+    out += c;
+  }
+  // Half a number would read as another number, so the cut goes back to the last space. A space in
+  // the first half is passed over: too much of a long word would be lost.
+  size_t gap = out.rfind(' ');
+  if (gap != std::string::npos && gap * 2 >= out.size()) out.resize(gap + 1);
+  return out + mark;
+}
+
+// Draws a UTF-8 text from x, shortened where it would pass `right`.
+void text_until(float x, float y, void *font, const char *text, float right) {
+  text_at(x, y, font, fitted(latin1(text), font, right - x).c_str());
+}
+
+// The paging line: the words that turn the page at the edges of the box, the rows shown between
+// them. The first wording is taken whose count keeps a space clear of the words on both sides.
+void draw_paging(const DialogBox &d, void *font, float y, const std::string &count) {
+  struct Wording {
+    std::string back, middle, next;
+  };
+  const Wording wordings[3] = {
+      {"< previous page", "rows " + count, "next page >"},
+      {"< previous", count, "next >"},
+      {"<", count, ">"},
+  };
+  int space = glutBitmapWidth(font, ' ');
+  for (const Wording &w : wordings) {
+    int left = 10 + text_width(font, w.back) + space;
+    // The right word ends 10 pixels in from the edge.
+    int next_x = d.width - 10 - text_width(font, w.next);
+    int right = next_x - space;
+    int width = text_width(font, w.middle);
+    bool fits = width <= right - left;
+    if (!fits && &w != &wordings[2]) continue;
+    glColor3f(0.5f, 0.8f, 1);
+    text_at(10, y, font, w.back.c_str());
+    text_at(next_x, y, font, w.next.c_str());
+    if (fits) {
+      // Centred in the box, but moved aside where a side word is in the way.
+      float x = std::min((d.width - width) / 2.0f, (float)(right - width));
+      grey(0.75f);
+      text_at(std::max(x, (float)left), y, font, w.middle.c_str());
+    }
+    return;
+  }
+}
+
 // The list below the fields (widgets.h): its heading in grey, the rows
 // shown in white, the chosen one on a blue bar, and the paging line.
 void draw_list(const DialogBox &d, void *font) {
@@ -50,7 +113,7 @@
   grey(0.4f);
   line(5.5f, h - top + 0.5f, d.width - 5.5f, h - top + 0.5f);
   grey(0.75f);
-  text_at(10, baseline(0), font, latin1(l.heading.c_str()).c_str());
+  text_until(10, baseline(0), font, l.heading.c_str(), d.width - 6);
   trace_write("list\t%d\t%d\t%d\t%d\t%s\n", l.first, l.shown, n, l.chosen, l.heading.c_str());
   // At most `shown` rows are drawn from `first`, and the loop stops early on a last page that
   // holds fewer.
@@ -66,24 +129,18 @@
     } else {
       grey(1);
     }
-    text_at(10, baseline(r + 1), font, latin1(l.rows[row].c_str()).c_str());
+    text_until(10, baseline(r + 1), font, l.rows[row].c_str(), d.width - 6);
     trace_write("listrow\t%d\t%d\t%s\n", row, chosen ? 1 : 0, l.rows[row].c_str());
   }
   if (dialog_list_paged()) {
-    char middle[64];
-    // The numbers are shown 1-based: first = 20, shown = 10 and n = 25 give "rows 21-25 of 25".
-    std::snprintf(middle, sizeof middle, "rows %d-%d of %d", l.first + 1, std::min(n, l.first + l.shown), n);
+    char count[64];
+    // The numbers are shown 1-based: first = 20, shown = 10 and n = 25 give "21-25 of 25".
+    std::snprintf(count, sizeof count, "%d-%d of %d", l.first + 1, std::min(n, l.first + l.shown), n);
     // The paging line sits one slot below the last row of a full page, so it stays in place on a
     // short last page.
-    float y = baseline(l.shown + 1);
-    glColor3f(0.5f, 0.8f, 1);
-    text_at(10, y, font, "< previous page");
-    const char *next = "next page >";
-    // The string is right-aligned 10 pixels in from the edge by measuring it in this font.
-    text_at(d.width - 10 - glutBitmapLength(font, (const unsigned char *)next), y, font, next);
-    grey(0.75f);
-    text_at((d.width - glutBitmapLength(font, (const unsigned char *)middle)) / 2.0f, y, font, middle);
-    trace_write("listpage\t%s\n", middle);
+    draw_paging(d, font, baseline(l.shown + 1), count);
+    // The record is the same whichever wording the width allowed.
+    trace_write("listpage\trows %s\n", count);
   }
 }
 
@@ -116,7 +173,7 @@
     line(4.5f, h - 30.5f, w - 4.5f, h - 30.5f);
   }
   grey(0.1f);
-  text_at(10, h - 19, GLUT_BITMAP_HELVETICA_12, d.title);
+  text_until(10, h - 19, GLUT_BITMAP_HELVETICA_12, d.title, w - 6);
   trace_write("dialog\topen\t%s\n", d.title);
   trace_write("dialogbox\t%d\t%d\t%d\t%d\t%d\n", d.x, d.y, w, h, dialog_list_top());
   void *font = GLUT_BITMAP_8_BY_13;
@@ -127,7 +184,8 @@
     const TextField &f = d.fields[i];
     int base = dialog_field_baseline(i);
     glColor3f(0, 1, 0);
-    text_at(10, base, font, f.label);
+    // The label ends where the value begins.
+    text_until(10, base, font, f.label, d.label_column + 10);
     float x = (float)(d.label_column + 10);
     int n = (int)std::strlen(f.value);
     // k runs up to n inclusive so the cursor can sit after the text.
@@ -157,10 +215,10 @@
       glColor3f(1, 0, 0);
       // A reason from the check's own store, else one the toolkit was given.
       const char *why = reason[0] ? reason : f.reason;
-      text_at(x + cell + space, base, font, why[0] ? latin1(why).c_str() : "(error)");
+      text_until(x + cell + space, base, font, why[0] ? why : "(error)", w - 6);
     } else if (n == 0 && f.hint[0]) {
       grey(0.55f);
-      text_at(x + cell + space, base, font, latin1(f.hint).c_str());
+      text_until(x + cell + space, base, font, f.hint, w - 6);
     }
     trace_write("field\t%d\t%d\t%s\n", i, f.error, f.value);
     if (reason[0]) trace_write("reason\t%d\t%s\n", i, reason);
